Where the file system has no unnamed files, a SAF-T run killed while writing leaves its unfinished part or journal in the folder under a temporary name, and nothing ever removes it. For a busy year that can be gigabytes. The clean-up before the next run should drop such leftovers once they are a day old. It must spare newer ones, and a leftover it cannot remove must not block the export.

`finishInterruptedSwitches` clears away complete parts that have no journal. It lists them with the filters `"*.txt" + kPart` and `"*.XML" + kPart`, which match only names that end in `.saft-part`. The comment in `Writer::open` relies on the idea that a run stopped while writing leaves nothing. That holds where Qt can keep the temporary file of a `QSaveFile` unnamed until its commit. On a file system without unnamed files, as some network shares and memory sticks are, `QSaveFile` writes to a named temporary instead: the final name, a point and six random letters. A killed process never removes that file, and the two filters do not match its name.

Take a folder holding `ano.txt.saft-part.kQzWbe`, last written two days ago. Under the present lines it matches neither filter, so it stays after each clean-up, and another killed run adds more. With the new filters it matches `"*.txt" + kPart + ".??????"`, its date is before `dayAgo`, and `dropFile` removes it. A file `ano.txt.saft-part.mRtYpa` written ten minutes ago matches as well, but the loop skips it. The journal is also written through a `QSaveFile`, so I include its temporary form, built from `kJournal` in the same way.

The age limit matters because a temporary name does not prove that its run is dead. The export on one machine calls this function while another machine may be filling its parts in the same shared folder, and removing those would make that run fail at its commit. A part can also go without writes for a while, since the sales section is diverted to a file of its own. A short limit would therefore be risky, whereas a full day is far beyond any plausible run and still leaves room for a file server whose clock is somewhat off. Simply widening the existing filters would be shorter, but it would drop live files too.

I treat a failed removal differently from the loop below, which returns the message from `dropFile`. A complete part without a journal sits at the very name the next run needs, whereas an old temporary stands in nobody's way. Another program may also have removed it between the listing and the removal. Returning an error there would refuse an export that works today, so I leave the file for the next clean-up. A successful removal sets `removed`, as in the existing loop. The comment in `open` has to change as well, because it promises more than such a file system gives.

A test should create temporaries of both parts and of the journal, set their modification time two days back with `QFile::setFileTime`, and expect them gone and an empty result. A fresh temporary beside them must survive, as must a finished `.txt` and `.XML` pair of any age. The test can create these names directly, so it needs no special file system. One limit remains: an old copy that someone renamed with a six-character ending, such as `.backup`, after the part's name would match too, which I accept for names this specific.

@@ -2,6 +2,7 @@
 
 #include "platform/core/owner_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -121,8 +122,24 @@
         if (!failed.isEmpty())
             return failed;
     }
+    bool removed = false;
+    // Where the system has no unnamed files, a killed run leaves what it was writing under the
+    // name of the part or the journal, a point and six letters. Another run may be writing such
+    // a file now: only one untouched for a day is dropped. It stands in nobody's way, so one that
+    // cannot be removed is left for the next time.
+    const QString unfinished = QStringLiteral(".??????");
+    const QStringList leftovers = {QStringLiteral("*.txt") + kPart + unfinished,
+                                   QStringLiteral("*.XML") + kPart + unfinished,
+                                   QStringLiteral("*") + kJournal + unfinished};
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    for (const QFileInfo &left : dir.entryInfoList(leftovers, QDir::Files | QDir::Hidden)) {
+        if (left.lastModified() > dayAgo)
+            continue;
+        QString failed;
+        if (dropFile(left.filePath(), &failed))
+            removed = true;
+    }
     // Parts without a journal belong to a run that stopped before its switch: the earlier pair stays.
-    bool removed = false;
     for (const QString &part : dir.entryList({QStringLiteral("*.txt") + kPart, QStringLiteral("*.XML") + kPart}, QDir::Files | QDir::Hidden)) {
         QString failed;
         if (!dropFile(dir.filePath(part), &failed))
@@ -181,7 +198,9 @@
     base_ = basePath;
     waiting_ = waiting;
     behind_ = std::make_unique<files::WriteBehind>(kQueued);
-    // Each part appears only once complete (a run stopped while writing leaves none).
+    // Each part appears under its name only once complete. Until then it is unnamed or, where the
+    // system has no unnamed files, its name has a point and six letters more: what a killed run
+    // leaves of those is dropped by finishInterruptedSwitches once a day old.
     txt_ = std::make_unique<QSaveFile>(basePath + kExtensions[0] + kPart);
     xml_ = std::make_unique<QSaveFile>(basePath + kExtensions[1] + kPart);
     // Never write in place: a failed run must leave the earlier files whole.
